When a calculated field is tied to its lookup table by several key pairs, and the lookup dataset is not a TkxTable, the list searches by the last key alone. It can therefore stop on a record whose other keys differ and show the wrong text. Without a master source or a custom search handler, such a lookup should succeed only on a record where all the keys match, still ignoring case. Empty or unsuitable key values should count in multi-key calculated lookups, TkxTable included, as they already do for ordinary multi-key fields. Surplus names in either key list should be ignored.

DoLookup splits calculated fields into three cases. If combo->IsLookup() holds, it takes the key names from GetKeyFields and GetLookupKeyFields. If not, and the lookup dataset is a TkxTable without a master source, it hands over to kxDataSetSyncLookupTable. Everything else uses the links from kxDataSetGetLinks, which alternate between an edited name and a lookup name.

The weakness is in what the first and third cases do with a dataset that is not a TkxTable. The first case calls combo->FindRecord with lastKey and lkeys[pairs - 1]. The third reads parts[2 * pairs - 2] and parts[2 * pairs - 1], which is again the final pair. The earlier pairs are never compared. Only the TkxTable branch without a master source builds an array and locates on several keys.

Take links "Region;Region;Code;Code", an edited record with Region "N" and Code "7", and a lookup dataset whose first row is S/7 and whose second is N/7. Today pairs is 2, key is "7" and field is "Code", so the search asks only for Code 7 and S/7 satisfies it. FValue, FValue2 and FValue3 are then filled from whichever record was found, so the wrong row becomes the list's value. With the new search the names are "Region;Code" and the values are "N" and "7", so S/7 no longer qualifies and N/7 does.

There are exceptions I want to keep. Under a master source the lookup records are probably already narrowed by the leading keys, and the present code deliberately searches the last pair there. I leave that as it is, for a TkxTable and for any other dataset. An application with OnPerformCustomSearch probably expects FindRecord to reach its handler, so a dataset that is not a TkxTable keeps FindRecord in that case. A TkxTable without a master source already locates all its keys regardless of the handler, and that stays too.

The alternative would be to add a Locate call to each of the two branches. I prefer not to, because the file would then have three places that build a variant array, and LocateKeys already handles details that the calculated branch misses. One search helper used by LocateKeys and by the calculated branches gives a single rule for what a multi-key search means. The header does not change, so the helpers are free functions in the unnamed namespace.

That rule comes from LocateKeys. A value that does not suit its field ends the search as not found, an empty first key ends it as well, and an empty later key is searched as Null. The calculated TkxTable branch currently passes every key straight through as text. With keys "N" and "", it sends an empty string for the second field today, and it will send Null. With "" and "7" it sends both values today, and it will report not found without calling Locate.

This is a visible change for a TkxTable, and I accept it on purpose. An edited record with a blank key should mean the same thing whether the field is calculated or ordinary. When nothing is found, the existing code moves to the first record, clears the three values and repaints, so the caller needs no new handling.

The same branch has a mismatch between names and values. It sizes the array by the smaller of the two key lists but passes the whole GetLookupKeyFields string to Locate. For key fields "A;B" and lookup key fields "X;Y;Z" it creates two values and names three fields. Building the name list from the pairs themselves gives "X;Y" with two values, which is what the comment about ignoring names without a partner already promises.

To make that natural I represent a pair explicitly, with the edited name, the lookup name and the value searched for. One function pairs two separate lists and another pairs the alternating links. InitFields walks the same alternating links to fill its three field slots, so it can use the second function as well. For parts A, X, B, Y it still assigns X to FValueFld and Y to FValueFld2, and it still stops at the first empty lookup name.

Empty names in the middle of a list need care. Names keeps them so that positions do not shift, which means that a pair can lack its lookup name. Joining such pairs would give Locate a list like ";Y". I therefore locate the pairs together only if there are at least two and each one has a lookup name. Otherwise the search uses the last pair, which is what links with a gap get today.

Case handling must not drift. FindRecord is called with CaseSensitive false for datasets that are not a TkxTable, so the new multi-key search there needs loCaseInsensitive. The TkxTable branch passes empty options today, and it keeps them. LocateKeys continues to derive the option from its own argument.

The index call needs attention as well. In the key-list case, UpdateSearchIndex(false) runs for a TkxTable without a master source once at least one pair exists. In the links case it runs whenever the dataset is a TkxTable. I keep the first condition inside the pair search and leave the second at its call site. Everything stays inside the existing try block, so an exception from Locate still runs INFINDRECORDCOUNT_DEC.

LocateKeys becomes a matter of collecting two or three names with their values and choosing the option. The shared helper finds each field by name to validate the value. If a lookup name is unknown, it skips validation and lets Locate deal with the name, so the helper does not hide a wrong configuration as a plain miss.

Tests should pin the S/7 and N/7 example on a dataset that is not a TkxTable, for both lookup fields and linked fields, and check the current record as well as FValue and FValue2. Further cases should cover a combination that does not exist, a key differing only in case, an empty first key, and an empty second key matching a Null. A master source and a custom search handler each deserve a case showing that the last pair still decides there, and unequal key lists deserve one on a TkxTable.

@@ -25,6 +25,7 @@
 #include "platform/windows/focus.h"
 #include "platform/windows/scrollbars.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -39,7 +40,7 @@
 
 // The ";"-separated names of S, empty names skipped at the end.
 std::vector<String> Names(const String& S) {
-    // Empty names in the middle stay in the result, because InitFields and DoLookup pair names by
+    // Empty names in the middle stay in the result, because PairNames and PairLinks pair names by
     // position and a dropped entry would shift the pairs after it.
     std::vector<String> out;
     Integer pos = 1;
@@ -51,6 +52,82 @@
 // A field that was not found reads as an empty string, so callers may pass an unresolved field
 // pointer directly.
 String FieldText(TField* F) { return F ? F->GetAsString() : String(); }
+
+// One key of a lookup: the edited field it comes from, the lookup field it is searched in and the
+// value searched for. Edited stays empty where the value is not read from an edited field.
+struct TKeyPair {
+    String Edited;
+    String Lookup;
+    String Value;
+};
+
+// Pairs two lists of names by position. Names without a partner are ignored: two edited names and
+// one lookup name make one pair.
+std::vector<TKeyPair> PairNames(const String& EditedNames, const String& LookupNames) {
+    const std::vector<String> edited = Names(EditedNames);
+    const std::vector<String> lookup = Names(LookupNames);
+    const size_t count = std::min(edited.size(), lookup.size());
+    std::vector<TKeyPair> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({edited[i], lookup[i], String()});
+    return out;
+}
+
+// Pairs the links stored for a calculated field, in which edited and lookup names alternate. From
+// A, X, B, Y come the pairs A-X and B-Y; an odd last name is dropped.
+std::vector<TKeyPair> PairLinks(const String& Links) {
+    const std::vector<String> parts = Names(Links);
+    std::vector<TKeyPair> out;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1], String()});
+    return out;
+}
+
+// Whether Pairs can be located together: more than one pair, each with a lookup field name.
+Boolean SeveralNamed(const std::vector<TKeyPair>& Pairs) {
+    return Pairs.size() > 1 &&
+           std::none_of(Pairs.begin(), Pairs.end(), [](const TKeyPair& p) { return p.Lookup.empty(); });
+}
+
+// Moves Lookup to the record in which every pair's lookup field holds the pair's value. Meant for
+// two or more pairs, since the values go to Locate as an array.
+Boolean LocateAll(TDataSet* Lookup, const std::vector<TKeyPair>& Pairs, const TLocateOptions& Options) {
+    // The first key may not be empty, while an empty later key is searched as Null.
+    if (Pairs.empty() || Pairs[0].Value.empty()) return false;
+    String names;
+    // The array bounds are inclusive, so two pairs give elements 0 and 1, in the order of names.
+    Variant values = VarArrayCreate({0, Integer(Pairs.size()) - 1}, varVariant);
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+        const String& value = Pairs[i].Value;
+        // A value that does not suit its field ends the search as not found before Locate gets it.
+        // An unknown field name is left for Locate to deal with.
+        TField* f = Lookup->FindField(Pairs[i].Lookup);
+        if (f && !value.empty() && !kxFieldIsValidLocateValue(f, value)) return false;
+        if (i > 0) names += u";";
+        names += Pairs[i].Lookup;
+        values.PutElement({Integer(i)}, value.empty() ? Variant::Null() : Variant(value));
+    }
+    return Lookup->Locate(names, values, Options);
+}
+
+// Searches the record of a calculated field. All pairs have to match, with two exceptions where
+// the last pair alone is searched: under a master source, and through FindRecord when a custom
+// search handler serves a dataset that is not a TkxTable.
+Boolean FindByPairs(TkxDBCustomLookupCombo* Combo, TDataSet* Lookup, const std::vector<TKeyPair>& Pairs,
+                    Boolean IsTable) {
+    if (Pairs.empty()) return false;
+    const Boolean master = Combo->HasMasterSource();
+    // The index for searching by value has to be in place before the search, since the table may
+    // still be in display order.
+    if (IsTable && !master) Combo->UpdateSearchIndex(false);
+    if (!master && SeveralNamed(Pairs) && (IsTable || !Combo->OnPerformCustomSearch)) {
+        // Case is ignored where FindRecord below would ignore it for a single key.
+        TLocateOptions options;
+        if (!IsTable) options.Include(loCaseInsensitive);
+        return LocateAll(Lookup, Pairs, options);
+    }
+    const TKeyPair& last = Pairs.back();
+    return IsTable ? Combo->DoFindRecord(last.Value, last.Lookup, mtExactMatch)
+                   : Combo->FindRecord(last.Value, last.Lookup, mtExactMatch, false, false);
+}
 
 } // namespace
 
@@ -336,14 +413,13 @@
         // Selected line decides below.
         if (GetSelected()->GetCount() == 0)
             FDisplayFld = lookup->FindField(kxDataSetGetDisplayField(edited, FCombo->GetDataField()));
-        const std::vector<String> parts = Names(links);
+        const std::vector<TKeyPair> pairs = PairLinks(links);
         TField** slots[3] = {&FValueFld, &FValueFld2, &FValueFld3};
-        // From parts A, X, B, Y, pair 0 takes X for FValueFld and pair 1 takes Y for FValueFld2.
-        // The size test ignores an unpaired last name: with three parts, pair 1 would need index 3
-        // and the loop stops.
-        for (size_t pair = 0; pair < 3 && 2 * pair + 1 < parts.size(); ++pair) {
-            if (parts[2 * pair + 1].empty()) break;
-            *slots[pair] = lookup->FindField(parts[2 * pair + 1]);
+        // From the links A, X, B, Y, pair 0 gives X for FValueFld and pair 1 gives Y for
+        // FValueFld2.
+        for (size_t i = 0; i < 3 && i < pairs.size(); ++i) {
+            if (pairs[i].Lookup.empty()) break;
+            *slots[i] = lookup->FindField(pairs[i].Lookup);
         }
     }
     if (FValueFld) {
@@ -497,7 +573,8 @@
 }
 
 // Moves the lookup table to the record for the edited value and returns whether it was found.
-// Calculated fields search through their key pairs and fill FValue, FValue2 and FValue3 here;
+// Calculated fields search through their key pairs and fill FValue, FValue2 and FValue3 here
+// (FindByPairs tells when all pairs have to match and when the last one decides);
 // other combos go through FastLookup. SetToDisplayIndex also switches the table to the display
 // order afterwards: SetValue passes false, CanGridAcceptKey true.
 Boolean TkxDBLookupList::DoLookup(Boolean SetToDisplayIndex) {
@@ -516,36 +593,14 @@
     try {
         if (combo->IsKXCalculatedField()) {
             TDataSet* edited = combo->GetDataSource()->GetDataSet();
+            // Gives each pair the edited record's value and searches the lookup table for them.
+            const auto searchPairs = [&](std::vector<TKeyPair> Pairs) -> Boolean {
+                for (TKeyPair& p : Pairs) p.Value = EditedText(p.Edited);
+                return FindByPairs(combo, lookup, Pairs, isTable);
+            };
             if (combo->IsLookup()) {
                 TField* f = edited->FindField(combo->GetDataField());
-                const std::vector<String> keys = Names(f->GetKeyFields());
-                const std::vector<String> lkeys = Names(f->GetLookupKeyFields());
-                // Names without a partner are ignored: two key fields and one lookup key field
-                // make one pair.
-                const size_t pairs = std::min(keys.size(), lkeys.size());
-                if (pairs > 0) {
-                    const String lastKey = EditedText(keys[pairs - 1]);
-                    // Under a master source only the last pair is searched, for example the second
-                    // of two.
-                    if (isTable && combo->HasMasterSource()) {
-                        found = combo->DoFindRecord(lastKey, lkeys[pairs - 1], mtExactMatch);
-                    } else if (isTable) {
-                        // The index for searching by value has to be in place before the search,
-                        // since the table may still be in display order.
-                        combo->UpdateSearchIndex(false);
-                        if (pairs == 1) {
-                            found = combo->DoFindRecord(lastKey, lkeys[0], mtExactMatch);
-                        } else {
-                            // The array bounds are inclusive, so two pairs give elements 0 and 1,
-                            // in the order of the lookup key fields passed to Locate.
-                            Variant values = VarArrayCreate({0, Integer(pairs) - 1}, varVariant);
-                            for (size_t i = 0; i < pairs; ++i) values.PutElement({Integer(i)}, EditedText(keys[i]));
-                            found = lookup->Locate(f->GetLookupKeyFields(), values, {});
-                        }
-                    } else {
-                        found = combo->FindRecord(lastKey, lkeys[pairs - 1], mtExactMatch, false, false);
-                    }
-                }
+                found = searchPairs(PairNames(f->GetKeyFields(), f->GetLookupKeyFields()));
             } else if (isTable && !combo->HasMasterSource()) {
                 // The flag is up only while the tables are being synchronised, and it is lowered
                 // on the throwing path too; left set, it would outlive this lookup.
@@ -558,17 +613,10 @@
                 }
                 kxSetVariable(lookup, u"inLookupLink", false);
             } else {
-                const std::vector<String> parts = Names(kxDataSetGetLinks(edited, combo->GetDataField()));
+                // A table comes here only under a master source, where FindByPairs leaves the
+                // index alone, so it is set for the search by value first.
                 if (isTable) combo->UpdateSearchIndex(false);
-                // Four parts make two pairs: the key is the edited field named in parts[2] and it
-                // is searched in the lookup field parts[3]. The division drops an odd last name.
-                const size_t pairs = parts.size() / 2;
-                if (pairs > 0) {
-                    const String key = EditedText(parts[2 * pairs - 2]);
-                    const String field = parts[2 * pairs - 1];
-                    found = isTable ? combo->DoFindRecord(key, field, mtExactMatch)
-                                    : combo->FindRecord(key, field, mtExactMatch, false, false);
-                }
+                found = searchPairs(PairLinks(kxDataSetGetLinks(edited, combo->GetDataField())));
             }
             if (SetToDisplayIndex) combo->UpdateSearchIndex(true);
             if (found) {
@@ -654,26 +702,12 @@
     // Two or three key values: every one of them names the record, so all
     // are located at once (a single value cannot stand for the field list).
     TkxDBCustomLookupCombo* combo = Combo();
-    std::vector<String> keys{Key, combo->SetValue2()};
-    String names = FValueFld->GetFieldName() + u";" + FValueFld2->GetFieldName();
-    if (FValueFld3) {
-        keys.push_back(combo->SetValue3());
-        names += u";" + FValueFld3->GetFieldName();
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        TField* f = i == 0 ? FValueFld : i == 1 ? FValueFld2 : FValueFld3;
-        // A value that does not suit its field ends the search as not found before Locate gets it.
-        // Empty values pass this test and are dealt with below.
-        if (!kxFieldIsValidLocateValue(f, keys[i]) && !keys[i].empty()) return false;
-    }
-    // The first key may not be empty, while an empty second or third key is searched as Null.
-    if (Key.empty()) return false;
-    Variant values = VarArrayCreate({0, Integer(keys.size()) - 1}, varVariant);
-    for (size_t i = 0; i < keys.size(); ++i)
-        values.PutElement({Integer(i)}, keys[i].empty() ? Variant::Null() : Variant(keys[i]));
+    std::vector<TKeyPair> keys{{String(), FValueFld->GetFieldName(), Key},
+                               {String(), FValueFld2->GetFieldName(), combo->SetValue2()}};
+    if (FValueFld3) keys.push_back({String(), FValueFld3->GetFieldName(), combo->SetValue3()});
     TLocateOptions options;
     if (!CaseSensitive) options.Include(loCaseInsensitive);
-    return GetLookupTable()->Locate(names, values, options);
+    return LocateAll(GetLookupTable(), keys, options);
 }
 
 // ---- taking a record
